The candy platforms tests compare positions, animator state, logs and "end" events, but they ignore the HUD icon that tells the player which shape is safe. An icon naming the wrong shape would make the level unfair while the tests still pass. Please check that the icon names the safe shape throughout a row, changes with the row, goes by shape after a shuffle, and is right in the last row. Also check, for every combination of safe and pressed shape in the first row, that the player survives only on the platform the icon names.

The comment at the top of the test file says what the tests compare: positions, animator state, logs and "end" events. The icon is absent from that list, yet it is the only hint the player gets. The manager's header states that the HUD icon names the safe shape of the row ahead, and that the player must stand on the safe platform when the countdown ends. That makes two facts that have to agree, and the tests I am changing follow only the second.

The gap exists because these tests know the answer in advance. They queue the random draws, so they press the safe shape without asking what the screen says. A manager that drew shape 2, judged by shape 2 and showed the icon of shape 0 would pass the shuffle test and the last-row test as they stand. A real player would fall in that row and have no way to know why.

What I need is a way to ask which shape the icon names. The manager exposes `_selectedIconUI`, an `Image` with a public `sprite` pointer, and `_icons`, which is index-matched with `_platforms`. Looking the shown sprite up in `_icons` therefore gives a shape number. I put this into a fixture helper, `IconShape`, which returns the index of the first matching icon, or -1 when the sprite is none of them.

I could compare the sprite pointer with `_icons[shape]` directly in every test, but a failure would then print two addresses. A shape number reads better: "expected 2, got 0" tells the maintainer at once what the player would have seen. Returning the first match also helps with shared icons. If shapes 1 and 3 had the same sprite, the helper would answer 1 for both, and any case that expects 3 would fail.

The helper is static and takes the manager as an argument. The last-row test boots its own game and holds its own manager pointer `m`, so a helper tied to the fixture's `manager` member would look at the wrong game there.

The manager also has a `correctPlatform` reference, and I considered comparing the icon with that. I prefer not to, because it would only show that two fields of the manager agree. What matters is that the icon agrees with what happens to the player, so the main test goes by the outcome: the "Fail" log line, the "end" record, the body's `isKinematic` flag and the player's height.

That main test covers all pairs of safe shape and pressed shape, sixteen in total. Take safe shape 2 and pressed shape 3. The icon must name 2 before the press and still name 2 after the 1.1 seconds that the run needs, with the player now standing at the x of platform 3. At the row change, "Fail" is logged, one "end" record says "true", and half a second later the player is more than half a unit lower.

With safe shape 2 and pressed shape 2, the same steps end the other way. There is no "Fail" and no "end" record, the body stays kinematic, the height is unchanged, and the icon names shape 3, which is the safe shape queued for the second row. Under the present lines neither pair has an icon check of any kind. I choose the next safe shape as `(safe + 1) % 4`, so that an icon stuck on the first row's shape cannot pass.

These pairs are also worth having for the judging itself. The comment above the last-row test says that the last row is judged like every other, and that test compares a safe press with a press on another platform only there. The new cases make the same comparison in the first row, where a safe press continues the game instead of finishing it.

I keep every press of the new cases in the first row, made from the starting place. A press in a later row would depend on where the player stands and perhaps on what it hides from the camera, and that has nothing to do with the icon. The second row is used only to read its icon.

A separate test reads the icon on each frame of a row. It queues shapes 2 and 1, presses shape 2, and expects 2 for as long as `currentNumberOfPlatforms` is 1. Once the count changes it expects 1, and it expects 1 again a second later. The two reads in the sixteen cases would miss an icon that flickers or changes shortly before the judging. The loop uses `ASSERT_EQ`, because an `EXPECT_EQ` could report the same fault on a couple of hundred frames.

The shuffle test is the right place for one particular mistake, which is choosing the icon by slot instead of by shape. It currently queues no safe shape for the second row, since it stops before that row is judged, so the shape there comes from the seeded source. I queue shape 1 after the four shuffle draws, which is the order that the manager draws in. With `posIds` of {2, 0, 3, 1}, platform 3 stands in slot 1, so an icon chosen by slot would name 3 where 1 is expected. The draws of four zeros cannot tell the two apart, but the other three sets can. The comment about the missing safe shape becomes false, so it has to be rewritten as well.

In the last-row test, one check before the press is enough. Shape 3 is queued as the safe shape of that row, and both runs of the loop must see the icon name it, whether they go on to press shape 3 or shape 1. This pins down that the last row still gets its icon.

There is one timing detail to settle. The last-row test allows 0.02 seconds between the judging and a loss being reported, so the report may come a frame after the count changes. The sixteen cases therefore run two more frames before they read the log and the records. I assume that the icon is set in the same step as the row count, which is probably so because the safe shape is drawn at that change. If it came later, the player would be shown the old shape at the start of a row, and the test should fail then.

@@ -2,11 +2,13 @@
  * Plays the candy platforms level inside a simulated run of the game and checks how a row is
  * pressed, judged, carried forward and finished. Random draws are queued before the starting tap,
  * so the safe shape and the shuffle are known in advance. The tests then press platforms by name,
- * let simulated time pass, and compare positions, animator state, logs and "end" events. Row
- * changes are followed through the manager's currentNumberOfPlatforms, and its two platform lists
- * change roles at the change, so a platform must be looked up in the row where it is pressed.
+ * let simulated time pass, and compare positions, animator state, the HUD icon, logs and "end"
+ * events. Row changes are followed through the manager's currentNumberOfPlatforms, and its two
+ * platform lists change roles at the change, so a platform must be looked up in the row where it
+ * is pressed.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flow/game_manager.h"
@@ -71,6 +73,15 @@
     // The list is indexed by shape and is replaced at each row change, so the same shape names
     // another platform in the next row. Keep the returned name if the platform is needed later.
     return manager->_platforms[static_cast<size_t>(shape)]->Name();
+  }
+  // The shape the HUD icon names, or -1 when it shows none of the shapes' icons. The first match
+  // counts, so two shapes that shared an icon would not both be found. Static, for the tests that
+  // boot a game of their own.
+  static int IconShape(const JumpCandyPlatformManager& m) {
+    const Sprite* shown = m._selectedIconUI->sprite;
+    for (size_t i = 0; i < m._icons.size(); ++i)
+      if (m._icons[i] == shown) return static_cast<int>(i);
+    return -1;
   }
   void Press(const std::string& name) { h.TapObject(name); }
   Vec3 At() const { return player->GetTransform().Position(); }
@@ -219,11 +230,12 @@
 class PlatformsShuffleTest : public PlatformsTest, public ::testing::WithParamInterface<Shuffle> {};
 
 TEST_P(PlatformsShuffleTest, TheRowBehindIsCarriedForwardShuffledAndRisesWhileTheUnsafeSink) {
-  // Shape 2 is safe in the first row, and the shuffle for the second row follows. No safe shape is
-  // queued for that second row, since the test stops before it is judged.
+  // Shape 2 is safe in the first row. The shuffle for the second row follows, and then shape 1 as
+  // that row's safe one: the test stops before the row is judged, but it looks at the icon.
   h.engine.GetRandom().QueueInt(2);
   for (int d : GetParam().draws)
     h.engine.GetRandom().QueueInt(d);
+  h.engine.GetRandom().QueueInt(1);
   h.Tap(0.5f, 0.5f);
   ASSERT_TRUE(h.RunUntil([&] { return manager->currentNumberOfPlatforms == 1; }, 1));
   // These are copies, taken before the row change swaps the manager's own lists.
@@ -239,6 +251,8 @@
   EXPECT_EQ(manager->posIds, GetParam().posIds);
   EXPECT_EQ(manager->_platforms, behind) << "the row behind is the row ahead, index by shape";
   EXPECT_EQ(manager->_previousPlatforms, ahead);
+  // With posIds {2, 0, 3, 1}, platform 3 stands in slot 1, so an icon chosen by slot would name 3.
+  EXPECT_EQ(IconShape(*manager), 1) << "the icon goes by shape, not by slot";
   for (size_t i = 0; i < 4; ++i) {
     // With posIds {2, 0, 3, 1}, platform 0 is expected in slot 2 and platform 1 in slot 0.
     Vec3 slot = slots[static_cast<size_t>(GetParam().posIds[i])];
@@ -268,6 +282,58 @@
                                            Shuffle{{3, 2, 1, 0}, {3, 2, 1, 0}},
                                            Shuffle{{1, 1, 1, 0}, {1, 2, 3, 0}},
                                            Shuffle{{2, 0, 1, 0}, {2, 0, 3, 1}}));
+
+// The icon is all the player has to go by, so it may not change before the row is judged.
+TEST_F(PlatformsTest, TheIconHoldsForTheWholeRowAndChangesWithIt) {
+  double start = Start({2, 1});
+  Press(Ahead(2));
+  while (manager->currentNumberOfPlatforms == 1) {
+    // An ASSERT, since a wrong icon would otherwise be reported on every frame of the row.
+    ASSERT_EQ(IconShape(*manager), 2) << h.Now() - start << " seconds into the row";
+    h.Frames(1);
+  }
+  EXPECT_FALSE(h.Logged("Fail"));
+  EXPECT_EQ(IconShape(*manager), 1) << "the next row's shape, at once";
+  h.Seconds(1);
+  EXPECT_EQ(IconShape(*manager), 1);
+}
+
+// The safe shape of the first row and the shape pressed there.
+class PlatformsSafeShapeTest : public PlatformsTest,
+                               public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(PlatformsSafeShapeTest, OnlyThePlatformTheIconNamesHolds) {
+  const int safe = std::get<0>(GetParam());
+  const int pressed = std::get<1>(GetParam());
+  const bool holds = pressed == safe;
+  // Another shape than the first row's, so that an icon that never changes is noticed.
+  const int next = (safe + 1) % 4;
+  Start({safe, next});
+  EXPECT_EQ(IconShape(*manager), safe);
+  Press(Ahead(pressed));
+  h.Seconds(1.1);
+  EXPECT_NEAR(At().x, PositionOf(Ahead(pressed)).x, 1e-4f);
+  EXPECT_EQ(IconShape(*manager), safe) << "the icon does not follow the press";
+
+  // The row change is counted whether the player holds or falls.
+  WaitForRow(2);
+  h.Frames(2);  // a loss may be reported a frame after the change
+  EXPECT_EQ(h.Logged("Fail"), !holds);
+  EXPECT_EQ(h.Texts("end", "fail"),
+            holds ? std::vector<std::string>{} : std::vector<std::string>{"true"});
+  EXPECT_EQ(player->Object().Get<Rigidbody>()->isKinematic, holds);
+  float y = At().y;
+  h.Seconds(0.5);
+  if (holds) {
+    EXPECT_NEAR(At().y, y, 1e-4f) << "stands";
+    EXPECT_EQ(IconShape(*manager), next);
+  } else {
+    EXPECT_LT(At().y, y - 0.5f) << "falls";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SafeAndPressed, PlatformsSafeShapeTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)));
 
 // The last row is judged like every other: only a player on its safe platform finishes.
 TEST_F(PlatformsTest, TheLastRowIsJudgedBeforeTheFinish) {
@@ -287,6 +353,7 @@
     run.TapObject(m->_platforms[0]->Name());
     ASSERT_TRUE(run.RunUntil([&] { return m->currentNumberOfPlatforms == 2; }, 5));
     run.Seconds(0.6);
+    EXPECT_EQ(IconShape(*m), 3) << "the last row has its icon too";
     run.TapObject(m->_platforms[safe ? 3 : 1]->Name());
     ASSERT_TRUE(run.RunUntil([&] { return m->currentNumberOfPlatforms == 3; }, 5));
     JumpToController& p = *m->_player;
